Units built on a standard list box or combo box cannot manage their own items. The child already gets its drawing, measuring and colour requests back from the parent, but not WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM. Such a unit therefore cannot free an item's data, order items, or react to keys the list box asks about. Please have the parent send these four back to the child as well. A unit that ignores them must behave as it would without reflection. In particular, an ignored key must never select an item.

ReflectTarget decides which child a parent's message goes back to. It already serves list-like controls in part: WM_DRAWITEM is resolved through the hwndItem of its structure, and WM_CTLCOLORLISTBOX sits in the same switch. The item messages that complete the set are missing. WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM all reach the default label, which returns nullptr, so ReflectNotification returns false and the unit never hears of them.

The gap matters because these messages go to the parent and to nobody else. An owner-drawn list box reports through WM_DELETEITEM that an item is going, which is the moment to free whatever the item data points to. A sorted owner-drawn list without strings asks for the order of two items with WM_COMPAREITEM. A list box with LBS_WANTKEYBOARDINPUT asks about each key with WM_VKEYTOITEM or WM_CHARTOITEM. The parent knows nothing of the items, so its default processing cannot give a useful answer.

Finding the child is the easy part. DELETEITEMSTRUCT and COMPAREITEMSTRUCT both carry hwndItem, so I read the handle from there, as WM_DRAWITEM does. I could look the control up by its id with GetDlgItem, as WM_MEASUREITEM has to, but the handle is already in the structure and needs no search. For the two key messages lParam is the list box itself, as it is the bar for the scroll messages. I test lParam before reading either structure, so a message with a zero lParam simply is not reflected.

The harder part is the answer. At present UnitWindow::Default returns 0 for every reflected message that nobody handles, and ReflectNotification reads 0 as "not taken" for colour, drawing and measuring requests. For a key message 0 is a real answer: the list box takes a non-negative result as the index of an item to select, -1 as "do your usual thing" and -2 as "already handled". If I only added the cases to the switch, every key pressed in a list box whose unit ignores them would select the first item.

So the value that means "not taken" has to depend on the message. I put it in one small function, UntakenAnswer, which gives -1 for WM_VKEYTOITEM and WM_CHARTOITEM and 0 for everything else. Default uses it to produce the answer and ReflectNotification uses it to recognise the answer, so the two sides cannot drift apart. The alternative is to keep 0 in Default and treat 0 as untaken for keys too, but then a unit could never ask for item 0 to be selected.

The second question is whether an untaken message goes on to the parent's default processing. The present condition is a range of colour messages plus two comparisons, and adding three more comparisons would make it hard to read. I move it into DefaultFollows, a switch over the messages concerned. The current range also spans WM_CTLCOLORMSGBOX and WM_CTLCOLORDLG, but ReflectTarget has no case for either, so they never reach the condition and can be left out without changing a result.

WM_COMPAREITEM deliberately stays out of DefaultFollows. Its answers are -1, 0 and 1, and 0 says that the two items sort as equal, so a child that returns 0 may well have compared them. ReflectNotification therefore accepts any result for it. A unit that ignores the message yields 0 as well, which is also what DefWindowProc answers, so the control sees no difference. WM_DELETEITEM does go in: a handler returns TRUE when it has processed the message, and 0 lets the parent carry on.

Take WM_VKEYTOITEM for the down arrow with the caret on item 3, so wParam is 0x00030028 and lParam is the list box. Today ReflectTarget returns nullptr and ReflectNotification returns false whatever the unit would have said. With the new code the child receives message 0x202E. If its unit returns 5, `*result` is 5 and the function returns true, so the list box moves to item 5. If the unit returns 0, the result differs from -1, the function again returns true, and item 0 is selected as asked. If the unit passes the message to Default, the answer is -1, the function returns false, and the parent's own processing decides.

For WM_DELETEITEM, a unit that frees its data and returns 1 gives `*result` 1 and true, while one that ignores the message gives 0 and false. The containers need no change for this. GroupBox and PicBox already pass their messages to ReflectNotification and return the reflected result when it says true.

Destruction deserves a look, because a list box may drop its remaining items as late as its own WM_NCDESTROY. The trampoline calls unit->Default for that message before it removes the object from the table, so a WM_DELETEITEM sent at that point still finds its unit. That order is now something item cleanup depends on, so I say so in the comment there; otherwise a later tidy-up could swap the two calls and leak item data.

Existing units should notice nothing. The colour, drawing and measuring requests keep 0 as their untaken answer and still fall back to the parent, and Default still returns 0 for every reflected message but the two key ones. The overview in unit_window.h says that an unhandled reflected message returns 0 and lists the reflected kinds, so that description needs to catch up separately.

A test should use a unit made on a LISTBOX inside a parent that calls ReflectNotification. It should pin down that an ignored WM_VKEYTOITEM and WM_CHARTOITEM return false with a result of -1, and that a handler's 0 for the same messages returns true. It should also check that WM_COMPAREITEM returns true for a result of 0, and that WM_DELETEITEM arrives for the items still present when the list box is destroyed. A repeat of the colour and WM_DRAWITEM cases would guard the rewritten condition.

@@ -49,7 +49,43 @@
   return *table;
 }
 
+// What a child answers to a reflected message that it does not take (`msg` as the parent got
+// it). A list box reads the answer to a key as the index of the item to select, so 0 would
+// send its selection to the first item with every key; -1 leaves the key to the list box.
+LRESULT UntakenAnswer(UINT msg) {
+  switch (msg) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the parent's default processing follows when the child gave the untaken answer.
+bool DefaultFollows(UINT msg) {
+  switch (msg) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return true;
+    default:
+      // Notifications, whose answer stands as it is, and WM_COMPAREITEM, where 0 is a true
+      // answer: the two items sort as equal.
+      return false;
+  }
+}
+
 // The child a reflected message concerns, or null when the message is not one we reflect.
+// The item messages of list and combo boxes are reflected whole: an item drawn, measured,
+// compared or deleted, and the keys a list box asks its parent about.
 HWND ReflectTarget(HWND parent, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
@@ -58,6 +94,10 @@
       return lp ? reinterpret_cast<const NMHDR*>(lp)->hwndFrom : nullptr;
     case WM_DRAWITEM:
       return wp ? reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem : nullptr;
+    case WM_DELETEITEM:
+      return lp ? reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem : nullptr;
+    case WM_COMPAREITEM:
+      return lp ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem : nullptr;
     case WM_MEASUREITEM:
       return wp ? GetDlgItem(parent, int(wp)) : nullptr;
     case WM_CTLCOLORBTN:
@@ -68,6 +108,9 @@
     case WM_VSCROLL:
     case WM_HSCROLL:
       return reinterpret_cast<HWND>(lp);  // null for the window's own scroll bars
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return reinterpret_cast<HWND>(lp);  // the list box that got the key
     default:
       return nullptr;
   }
@@ -79,11 +122,10 @@
   HWND child = ReflectTarget(parent, msg, wp, lp);
   if (child == nullptr || child == parent || UnitWindow::FromHwnd(child) == nullptr) return false;
   *result = SendMessageW(child, kReflectBase + msg, wp, lp);
-  // Colour and owner-draw requests answered with 0 were not taken: the control then gets
-  // the parent's default answer (a brush, the default drawing) rather than none at all.
-  const bool answer_needed = (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) ||
-                             msg == WM_DRAWITEM || msg == WM_MEASUREITEM;
-  return *result != 0 || !answer_needed;
+  // Requests the child did not take are left to the parent: the control then gets the parent's
+  // default answer (a brush, the default drawing, a key left to the list box) rather than none
+  // at all.
+  return *result != UntakenAnswer(msg) || !DefaultFollows(msg);
 }
 
 UnitWindow::~UnitWindow() {
@@ -205,8 +247,11 @@
 }
 
 LRESULT UnitWindow::Default(UINT msg, WPARAM wp, LPARAM lp) {
-  // Reflected messages nobody handled are not the control's business.
-  if (msg >= kReflectBase && msg < kReflectBase + WM_USER) return 0;
+  // Reflected messages nobody handled are not the control's business; the answer tells
+  // ReflectNotification that the child did not take them.
+  if (msg >= kReflectBase && msg < kReflectBase + WM_USER) {
+    return UntakenAnswer(msg - kReflectBase);
+  }
   if (base_proc_ != nullptr) return CallWindowProcW(base_proc_, hwnd_, msg, wp, lp);
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
@@ -238,7 +283,9 @@
   if (msg != WM_NCDESTROY) return unit->Handle(msg, wp, lp);
 
   // The native window is going: hand the control its own last message, unhook, tell the runtime
-  // and let the object go with it.
+  // and let the object go with it. The object stays in the table during that last message: a
+  // list box may delete its items only then, and each WM_DELETEITEM it sends its parent is
+  // reflected back to the object.
   LRESULT r = unit->Default(msg, wp, lp);
   Objects().Remove(hwnd, unit);
   if (unit->base_proc_ != nullptr) {
